Waits and mark intervals are measured as the difference of two process clock values, so they go wrong whenever that clock starts again from zero. A wait that begins just before the clock wraps never ends, and a mark set before a recalibration reports a meaningless time. Long waits also sleep in real time after `use_counter_source` has installed another counter, although that counter is meant to decide how long they take. Make waits and marks measure true elapsed time on the counter in use when they began. Waits on the monotonic clock should still sleep.

Every interval here is derived from the process clock's output. `delay_in_microseconds` takes `t0 = microseconds()` and spins while `microseconds() - t0`, cast to `int64_t`, is at most `n`. The marks do the same in 32 bits: they store `clock_low()` and later subtract the stored value from a new `clock_low()`. All three rely on the clock running forward without a break between the two calls.

The clock gives no such promise. `MicrosecondClock::microseconds()` subtracts `start_count_` from the reading, masks the result with `scale_.mask` and converts it. The value therefore returns to zero once the mask is used up. It also starts again when `calibrate()` takes a new start, and `trace.cpp` calls `clock::calibrate()`, so this happens in ordinary use.

The wrap is the worse case for a wait. At 1 GHz the mask is 52 bits wide, so the largest value the clock can show is 4503599627370 microseconds, after about 52 days. Suppose a wait of 100 microseconds starts with `t0` at 4503599627350. The loop needs a value above 4503599627450 to stop, but the clock reaches 4503599627370 and then falls to 0. After that the signed difference is negative, and on later rounds it never exceeds 20. The loop never ends.

A mark gives a wrong answer instead of hanging. Say `set_mark_a` stores 5000000, the clock is recalibrated 1000 microseconds later, and the mark is read 2000 microseconds after that. The true interval is 3000 microseconds. The present code computes 2000 - 5000000 in 32 bits, which is 4289969296, and prints "4289969.296mS". For mark B the same sequence gives 4998000, because the absolute value of the signed difference is taken.

The third problem concerns the counter source. `use_counter_source` exists so that a counter supplied by the fuzz targets keeps the protocol's waits short and identical on every run. However, `delay_in_microseconds` calls `sleep_for_microseconds` for any `n` of at least 500, whatever the clock reads. With a counter that advances only when it is read, a wait of 200 milliseconds first sleeps 199950 real microseconds. It then spins until the supplied counter has covered the full 200 milliseconds as well.

All of this has one cause: an interval should depend on the counter, not on the zero of the clock built on top of it. I therefore want a small `CounterInterval` that takes a raw reading when it is constructed and later converts the difference between a new raw reading and that start. It keeps its own copy of the source and the scale, so neither a recalibration nor a new source can move its start or change its unit halfway through.

I considered repairing the loop alone, for instance by treating a negative difference as the end of the wait. That would cut short a wait that crosses the wrap, although waits must last at least `n` microseconds, and it would do nothing for the marks. Adding a count of restarts to `MicrosecondClock` would need a change to its declaration and would make every reader of the clock deal with it. Raw differences avoid both.

The arithmetic has to be modular. I subtract the start in `uint64_t` and apply the scale's mask, which gives the right distance even when the counter's high bits change in between. The cost is that a counter standing slightly behind the start looks like a distance close to the full mask. I read any distance above half the mask as "before the start" and return 0, so a small backward step lengthens a wait rather than ending it at once.

Half the mask leaves plenty of room for waits. At 1 GHz it is about 26 days, while the longest wait an `int32_t` of microseconds can ask for is about 36 minutes. A mark left for more than 26 days would read 0 for the following 26 days. That is acceptable, since the mark results are already cut to 32 bits of microseconds, which repeat after about 72 minutes.

The conversion from counts to microseconds is needed twice now, so I move it into `to_microseconds` and let `MicrosecondClock::microseconds()` call it. The expression stays the same, so the clock's own values do not change. An interval must also not use the scale before calibration. `process_scale` therefore calibrates the process clock first if that has not happened, just as the first call of `microseconds()` does today, and the calibration's trace lines still come before the delay's line.

For the sleep, the question is whether time spent in `clock_nanosleep` also advances the interval's counter. That holds when the source's `read` is `monotonic_read`, so the interval compares that pointer. On any other counter the whole wait is spun. This costs a core for the duration if someone supplies a slow real-time counter, but the length is then decided by that counter, as intended. The file has to remember the current source for this, so `process_source` holds it and `use_counter_source` updates it before the clock is replaced.

I keep the loop's comparison as `<=`. With a single truncation instead of two, `<` would be enough for "at least n", but then a wait could come out slightly shorter than it can today. A negative `n` still leaves the loop on the first test, because the interval never returns a negative value, and the trace line after the loop is untouched. In the wrap example above, the wait now ends at the first reading 101000 or more counts after its start.

The marks need one more decision: what they report if they were never set. Today they start at 0, so the result is the low 32 bits of the process clock. I hold them as `std::optional<CounterInterval>` and fall back to the process clock while they are empty, which keeps that result. The "3.000mS" of the recalibration example then follows from the raw difference, and mark B returns 3000. The formatting and the absolute value for mark B stay as they are.

Tests can cover this without long runs by installing a counter through `use_counter_source` that moves a fixed amount per read. One test places the counter shortly before the 52-bit distance from its calibration reading and checks that a short wait returns. Another sets both marks, calls `calibrate()` and checks that the results still include the time before the call. A third asks for a long wait on such a counter and checks that the monotonic clock has barely moved.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace cfbdm::clock {
 namespace {
@@ -24,14 +25,19 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The counter the process clock reads at present. Intervals read it directly, so that they do not
+// depend on where the clock has its zero.
+CounterSource process_source{monotonic_frequency, monotonic_read};
+
 MicrosecondClock &process_clock() {
-    static MicrosecondClock clock({monotonic_frequency, monotonic_read});
+    static MicrosecondClock clock(process_source);
     return clock;
 }
 
-// Waits from this length up sleep through all but their last stretch, which they spin; shorter
-// ones spin whole. The stretch covers a prompt wake-up (a few tens of microseconds once the timer
-// slack is low), so a host polling with 1 ms waits is not charged a core for them.
+// Waits on the monotonic clock from this length up sleep through all but their last stretch, which
+// they spin; shorter ones spin whole. So do all waits on another counter, which need not advance
+// with the time slept. The stretch covers a prompt wake-up (a few tens of microseconds once the
+// timer slack is low), so a host polling with 1 ms waits is not charged a core for them.
 constexpr int32_t sleep_from_us = 500;
 constexpr int32_t spin_tail_us = 50;
 
@@ -58,8 +64,54 @@
 
 constexpr uint64_t bit63_clear = ~(uint64_t{1} << 63);
 
-uint32_t mark_a = 0;
-uint32_t mark_b = 0;
+// Counter readings as whole microseconds, by the rule of ClockScale.
+uint64_t to_microseconds(const ClockScale &scale, uint64_t counts) {
+    return ((counts & scale.mask) * scale.multiplier) / scale.divider;
+}
+
+// The process clock's scale; calibrates the clock first when that has not happened yet.
+const ClockScale &process_scale() {
+    MicrosecondClock &clock = process_clock();
+    if (!clock.calibrated()) clock.calibrate();
+    return clock.scale();
+}
+
+// The time since one reading of the counter. It comes from raw readings and not from two values of
+// the process clock: that clock starts again from zero when it is recalibrated and when its mask
+// is used up (the 52 bits at 1 GHz last 52 days), and a difference across such a restart means
+// nothing. An interval keeps the counter and the scale it began with, whatever the process clock
+// is given later.
+class CounterInterval {
+public:
+    CounterInterval() : source_(process_source), scale_(process_scale()), start_(source_.read()) {}
+
+    // Whole microseconds since the start, never negative. Distances wrap at the mask; one in the
+    // upper half of its range is a counter that stepped back behind the start, and counts as no
+    // time at all. The lower half is far longer than any wait (26 days at 1 GHz).
+    int64_t microseconds() const {
+        const uint64_t counts = (source_.read() - start_) & scale_.mask;
+        if (counts > scale_.mask / 2) return 0;
+        return static_cast<int64_t>(to_microseconds(scale_, counts));
+    }
+
+    // Whether a sleep on the monotonic clock moves this interval's counter by the time slept.
+    bool advances_in_sleep() const { return source_.read == monotonic_read; }
+
+private:
+    CounterSource source_;
+    ClockScale scale_;
+    uint64_t start_;
+};
+
+std::optional<CounterInterval> mark_a;
+std::optional<CounterInterval> mark_b;
+
+// The low 32 bits of the microseconds since the mark was set; of the process clock's own value
+// while it never was.
+uint32_t since_mark(const std::optional<CounterInterval> &mark) {
+    if (!mark) return static_cast<uint32_t>(process_clock().microseconds());
+    return static_cast<uint32_t>(mark->microseconds());
+}
 
 }  // namespace
 
@@ -95,13 +147,14 @@
     uint64_t reading = source_.read() & bit63_clear;
     if (reading < start_count_) start_count_ = reading;
     const uint64_t relative = reading - start_count_;
-    last_reading_ = ((relative & scale_.mask) * scale_.multiplier) / scale_.divider;
+    last_reading_ = to_microseconds(scale_, relative);
     return last_reading_;
 }
 
 void calibrate() { process_clock().calibrate(); }
 
 void use_counter_source(CounterSource source) {
+    process_source = source;
     process_clock() = MicrosecondClock(source);
     process_clock().calibrate();
 }
@@ -112,10 +165,12 @@
 
 void delay_in_microseconds(int32_t n) {
     if (n == 0) return;
-    const uint64_t t0 = microseconds();
-    if (n >= sleep_from_us) sleep_for_microseconds(n - spin_tail_us);
+    const CounterInterval waited;
+    if (n >= sleep_from_us && waited.advances_in_sleep()) {
+        sleep_for_microseconds(n - spin_tail_us);
+    }
     // The spin makes the length exact: no wait ends early, whenever the sleep woke.
-    while (static_cast<int64_t>(microseconds() - t0) <= int64_t{n}) {
+    while (waited.microseconds() <= int64_t{n}) {
     }
     tracef("delay_in_microseconds_no_async({}).", n);
 }
@@ -126,17 +181,17 @@
     delay_in_microseconds(static_cast<int32_t>(us));
 }
 
-void set_mark_a() { mark_a = static_cast<uint32_t>(clock_low()); }
+void set_mark_a() { mark_a.emplace(); }
 
 std::string elapsed_since_mark_a() {
-    const uint32_t elapsed = static_cast<uint32_t>(clock_low()) - mark_a;
+    const uint32_t elapsed = since_mark(mark_a);
     return fmt::format("{:.3f}mS", elapsed / 1000.0);
 }
 
-void set_mark_b() { mark_b = static_cast<uint32_t>(clock_low()); }
+void set_mark_b() { mark_b.emplace(); }
 
 uint32_t elapsed_since_mark_b() {
-    const auto diff = static_cast<int32_t>(static_cast<uint32_t>(clock_low()) - mark_b);
+    const auto diff = static_cast<int32_t>(since_mark(mark_b));
     return static_cast<uint32_t>(std::abs(int64_t{diff}));
 }
 
